The RightImage tests pin record placement almost entirely for 24-byte records and for one bucket at a time. In right mode 0, records are 20 bytes, so page and sector capacities differ, yet no case fills a page or a bucket at that length. Buckets that search the same overflow groups are also never used together. A wrong slot there would write one card's right over another's. Please cover the layout for both record lengths, filling a bucket in right mode 0, consecutive records with hashed storage off, and two buckets competing for the same overflow sectors.

RightImage decides where every access right lies in the memory pages that go to a controller, so placement is what these tests mainly have to protect. The present cases do that well for right mode 1 and for a single bucket. Two dimensions are thin, namely the shorter record of right mode 0 and the overflow sectors that several buckets have in common. I want to cover both without touching the meaning of any existing check.

The record length matters because every capacity follows from it. A 4096-byte page holds 170 records of 24 bytes, but 204 records of 20 bytes. A 512-byte sector holds 21 records of 24 bytes, or 25 of 20 bytes. RightImage exposes recordLength, perPage, perSector, overflowBase and overflowAddress, so the layout can be stated directly for both modes. If a later change breaks the division, that case points at the arithmetic and not at some byte deep in an image.

The existing placement case looks at two cards of bucket 437 in right mode 1 and expects the second one 24 bytes into the page. Its right-mode-0 part turns hashed storage off and stores a single record at sector 95. With one record it cannot tell whether the next one follows at the right distance. I place the same two cards in right mode 0 with hashed storage on, where the second record has to start at 437 * 4096 + 20.

With hashed storage off, I continue the existing image to 26 records of bucket 0. Twenty-five records of 20 bytes take 500 bytes, which leaves 12 in the sector, so record 25 starts at 95 * 512 + 480 and record 26 must start at 96 * 512. A formula that simply multiplied the slot by 20 would put record 26 at 95 * 512 + 500, running across the sector boundary. The present single record at offset 0 is the same under both formulas, so it cannot separate them.

In that same situation I also check that the flash image is still all zeros. The present lines only ask whether slot 0 is unused, which says nothing about bytes written without a bitmap bit. I keep to bucket 0 here on purpose. How the overflow is searched for other buckets while hashed storage is off still has to be checked in the implementation, and I do not want a test that rests on a guess about it.

Next comes filling a bucket with 20-byte records. Bucket 29 searches groups 50 to 52, and the last group has only sector 416, so the bucket has 17 overflow sectors. In right mode 0 that gives 204 + 17 * 25 = 629 records. The card at index 203 must be the last one in the flash page, index 204 must open sector 95 + 400, index 229 must open the sector after it, and index 628 must take the last slot of sector 95 + 416. Card 629 must be refused with -1 and exactly one message.

The existing 527-record case for right mode 1 stays as it is, and I make its end state more precise. rightCount is checked there, but neither usedSlots nor the count kept in the EEPROM image at kRightCountAddress is checked directly. RightImage has no member holding the count, so the value probably lives at that address, and reading it back as a little-endian 32-bit integer should give 527. I also check that the card at index 526 occupies the very last slot, at offset 480 of sector 95 + 416. These checks have to stand before the append that passes true, because I do not want them to depend on what a reset does to a full bucket.

The second gap is sharing. The overflowGroups checks show that bucket 30 searches the same groups as bucket 0, so buckets are meant to compete for sectors. Nothing makes them do it, though, and a per-bucket overflow position that ignored the other bucket would pass today. I therefore add bucket 59, which should search the same groups as bucket 29, together with a loop over all 500 buckets that requires first < last and last <= 52.

For the competition itself I use buckets 29 and 59 in right mode 1. Bucket 29 gets 172 cards, so two of them overflow, and then bucket 59 gets 172 cards, so two more overflow. Finally, bucket 29 gets one more. The overflow offsets then have to be 0 and 24 for bucket 29, 48 and 72 for bucket 59, and 96 for the last card of bucket 29. If the position came only from a bucket's own counter, bucket 59's first overflow record would land at offset 0 and overwrite bucket 29's first overflow record. Going on to bucket 59 is what exposes this mistake, and the expected offsets depend on the order of the three steps.

The two buckets share 17 * 21 = 357 overflow slots, and five of them are taken at that point. Bucket 29 therefore has room for exactly 352 more cards, up to index 524. Index 525 must be refused, and so must the next card of bucket 59. The two refusals together must show one message, because the full message is promised once per image and not once per bucket. The total is 2 * 170 + 357 = 697 rights.

A full set of groups must not block the rest of the image. Bucket 0 still has an empty page, so one of its cards has to be accepted after the refusals, which takes the total to 698. I append it with the reset argument set to true, because the counters of buckets 29 and 59 are nonzero then. Emptying the per-bucket counters should leave both at 0 and bucket 0 at 1. The present check only watches a counter of the bucket being appended to, so a reset limited to that bucket would go unnoticed.

An obvious alternative is to make the large full-bucket test parameterized over the right mode. I decide against it because its literal numbers, such as 171, 527 and 529, are readable exactly because they belong to one mode. Turning them into expressions over perPage and perSector would let the test repeat the implementation's own arithmetic. Separate cases with worked-out numbers catch more and are easier to read when they fail.

The new cases compare stored bytes many times, so I want one small helper that encodes a right and compares only the length its mode stores. encodeRight always returns 24 bytes, whereas right mode 0 stores 20, and storedRightLength gives the right bound. Comparing all 24 bytes in right mode 0 would read into the next record. The two existing comparisons for bucket 437 can use the helper too, and they still check all 24 bytes. A second helper appends a run of cards and reports the index of the first one refused. Since I rely on std::equal and std::all_of, I also include the algorithm header directly.

Some limits are deliberate. I leave debug text unchecked in the new cases, because whether a normal append writes any is something I would have to confirm first. I also do not pin where a card lands when a reset happens on a bucket that already holds records, since that depends on appendRight's internals. Everything I do pin follows from the record lengths, the group ranges and the promise that a record is refused when no slot is free.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rights/right_image.h"
@@ -48,6 +49,20 @@
         if (RightImage::bucketOf(card(low)) == bucket)
             out.push_back(card(low));
     return out;
+}
+
+// Whether area holds r at offset, over the bytes its right mode stores: 24 in mode 1, 20 in mode 0.
+bool holds(Bytes area, std::size_t offset, const xRight& r, int rightMode) {
+    auto bytes = encodeRight(r, rightMode);
+    auto stored = area.subspan(offset, storedRightLength(rightMode));
+    return std::equal(stored.begin(), stored.end(), bytes.begin());
+}
+
+// Appends the cards from..to-1, each of which must find a slot.
+void appendAll(RightImage& image, const std::vector<xRight>& cards, std::size_t from,
+               std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(image.appendRight(cards[i]), 0) << i;
 }
 
 TEST(RightImage, BucketHashOverTheCardFieldAndOverflowGroups) {
@@ -62,6 +77,13 @@
     EXPECT_EQ(RightImage::overflowGroups(29), std::make_pair(50u, 52u));
     EXPECT_EQ(RightImage::overflowGroups(30), std::make_pair(0u, 2u));
     EXPECT_EQ(RightImage::overflowGroups(1), std::make_pair(1u, 4u));
+    // Bucket 59 shares the groups of bucket 29, and no bucket searches past group 52.
+    EXPECT_EQ(RightImage::overflowGroups(59), std::make_pair(50u, 52u));
+    for (unsigned bucket = 0; bucket < kHashPages; ++bucket) {
+        auto groups = RightImage::overflowGroups(bucket);
+        EXPECT_LT(groups.first, groups.second) << bucket;
+        EXPECT_LE(groups.second, 52u) << bucket;
+    }
 }
 
 TEST(RightImage, RecordGoesToTheFirstFreeSlotOfItsBucketPage) {
@@ -72,10 +94,14 @@
     ASSERT_EQ(image.appendRight(cards[1]), 0);
     // In right mode 1 records are 24 bytes, so the second record of bucket 437 starts 24 bytes
     // into the page at 437 * 4096. In mode 0, byte 20 stays zero although the flags are all ones.
-    auto first = encodeRight(cards[0], 1);
-    auto second = encodeRight(cards[1], 1);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), m.flash.begin() + 437 * 4096));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), m.flash.begin() + 437 * 4096 + 24));
+    EXPECT_TRUE(holds(m.flash, 437 * 4096, cards[0], 1));
+    EXPECT_TRUE(holds(m.flash, 437 * 4096 + 24, cards[1], 1));
+    // In right mode 0 the same two records lie 20 bytes apart.
+    Images s;
+    auto shorter = s.make(0);
+    appendAll(shorter, cards, 0, 2);
+    EXPECT_TRUE(holds(s.flash, 437 * 4096, cards[0], 0));
+    EXPECT_TRUE(holds(s.flash, 437 * 4096 + 20, cards[1], 0));
     // Without hashed storage every record goes to the overflow; twenty-byte records in
     // right-mode 0 leave the flags out.
     Images z;
@@ -88,6 +114,13 @@
     EXPECT_EQ(z.eeprom[95 * 512 + 4], flagged.cardLow & 0xFF);
     EXPECT_EQ(z.eeprom[95 * 512 + 16], 1);
     EXPECT_EQ(z.eeprom[95 * 512 + 20], 0);
+    // 25 records leave 12 bytes of a sector free, so the 26th opens sector 96. The flash image
+    // stays empty.
+    auto more = cardsOfBucket(0, 26);
+    appendAll(zero, more, 1, 26);
+    EXPECT_TRUE(holds(z.eeprom, 95 * 512 + 24 * 20, more[24], 0));
+    EXPECT_TRUE(holds(z.eeprom, 96 * 512, more[25], 0));
+    EXPECT_TRUE(std::all_of(z.flash.begin(), z.flash.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // Bucket 29 holds its page and groups 50..52: 170 + (2 * 8 + 1) * 21 = 527 records.
@@ -117,12 +150,86 @@
     EXPECT_EQ(image.appendRight(cards[528]), -1);
     EXPECT_EQ(m.messages, std::vector<std::string>{"权限已满！（本消息只提示一次）"});
     EXPECT_EQ(image.rightCount(), 527u);
+    // The bitmap and the count in the EEPROM image agree, and the last card has the last slot.
+    EXPECT_EQ(image.usedSlots(), 527u);
+    EXPECT_EQ(ByteReader(m.eeprom, kRightCountAddress).u32le(), 527u);
+    EXPECT_TRUE(holds(m.eeprom, (95 + 416) * 512 + 20 * 24, cards[526], 1));
     EXPECT_EQ(image.bucketCounter(29), 529u);
     image.appendRight(cards[0], true);
     EXPECT_EQ(image.bucketCounter(29), 1u);
     // The last overflow sector (416) is in group 52.
     EXPECT_TRUE(image.testRightMask(true, (95 + 416) * 512, 512));
     EXPECT_EQ(image.rightsSummary(530), "预计记录数量：530，权限值：527，权限位统计值：527");
+}
+
+TEST(RightImage, RecordLengthSetsThePageAndSectorLayout) {
+    Images m;
+    auto image = m.make(1);
+    EXPECT_EQ(image.recordLength(), 24u);
+    EXPECT_EQ(image.perPage(), 170u);
+    EXPECT_EQ(image.perSector(), 21u);
+    EXPECT_EQ(image.overflowBase(), 85000u);
+    EXPECT_EQ(image.overflowAddress(20), 95u * 512 + 480);
+    EXPECT_EQ(image.overflowAddress(21), 96u * 512);
+    Images s;
+    auto shorter = s.make(0);
+    EXPECT_EQ(shorter.recordLength(), 20u);
+    EXPECT_EQ(shorter.perPage(), 204u);
+    EXPECT_EQ(shorter.perSector(), 25u);
+    EXPECT_EQ(shorter.overflowBase(), 102000u);
+    EXPECT_EQ(shorter.overflowAddress(24), 95u * 512 + 480);
+    EXPECT_EQ(shorter.overflowAddress(25), 96u * 512);
+}
+
+// In right mode 0 bucket 29 holds 204 + (2 * 8 + 1) * 25 = 629 records.
+TEST(RightImage, TwentyByteRecordsFillThePageAndItsGroupsToTheLastSlot) {
+    Images m;
+    auto image = m.make(0);
+    auto cards = cardsOfBucket(29, 630);
+    appendAll(image, cards, 0, 629);
+    EXPECT_TRUE(holds(m.flash, 29 * 4096 + 203 * 20, cards[203], 0));
+    EXPECT_TRUE(holds(m.eeprom, (95 + 400) * 512, cards[204], 0));
+    EXPECT_TRUE(holds(m.eeprom, (95 + 401) * 512, cards[229], 0));
+    EXPECT_TRUE(holds(m.eeprom, (95 + 416) * 512 + 24 * 20, cards[628], 0));
+    EXPECT_TRUE(m.messages.empty());
+    EXPECT_EQ(image.appendRight(cards[629]), -1);
+    EXPECT_EQ(m.messages.size(), 1u);
+    EXPECT_EQ(image.rightCount(), 629u);
+    EXPECT_EQ(image.usedSlots(), 629u);
+}
+
+// Buckets 29 and 59 have a page each but share groups 50..52, which hold 17 * 21 = 357 records.
+TEST(RightImage, BucketsWithTheSameGroupsShareTheSlotsUntilNoneIsLeft) {
+    Images m;
+    auto image = m.make(1);
+    auto a = cardsOfBucket(29, 526);
+    auto b = cardsOfBucket(59, 173);
+    // Each overflowing record takes the next free slot, whichever bucket filled the one before.
+    appendAll(image, a, 0, 172);
+    appendAll(image, b, 0, 172);
+    appendAll(image, a, 172, 173);
+    const std::size_t group = (95 + 400) * 512;
+    EXPECT_TRUE(holds(m.flash, 59 * 4096 + 169 * 24, b[169], 1));
+    EXPECT_TRUE(holds(m.eeprom, group, a[170], 1));
+    EXPECT_TRUE(holds(m.eeprom, group + 24, a[171], 1));
+    EXPECT_TRUE(holds(m.eeprom, group + 2 * 24, b[170], 1));
+    EXPECT_TRUE(holds(m.eeprom, group + 3 * 24, b[171], 1));
+    EXPECT_TRUE(holds(m.eeprom, group + 4 * 24, a[172], 1));
+
+    // 352 slots are left. Once bucket 29 has them, both buckets are refused with one message.
+    appendAll(image, a, 173, 525);
+    EXPECT_EQ(image.appendRight(a[525]), -1);
+    EXPECT_EQ(image.appendRight(b[172]), -1);
+    EXPECT_EQ(m.messages.size(), 1u);
+    EXPECT_EQ(image.rightCount(), 697u);
+    EXPECT_EQ(image.bucketCounter(29), 526u);
+    EXPECT_EQ(image.bucketCounter(59), 173u);
+    // Bucket 0 still has its page; the reset empties the counters of the other buckets too.
+    EXPECT_EQ(image.appendRight(cardsOfBucket(0, 1)[0], true), 0);
+    EXPECT_EQ(image.rightCount(), 698u);
+    EXPECT_EQ(image.bucketCounter(0), 1u);
+    EXPECT_EQ(image.bucketCounter(29), 0u);
+    EXPECT_EQ(image.bucketCounter(59), 0u);
 }
 
 TEST(RightImage, MaskOfPagesFollowsTheSlotsAndEepromPagesTouchingTheBitmapAlwaysCount) {
